Adding a file to a large folder gets very slow when many entries share the same short-name prefix, as a run of similarly named photos does. Picking the short name reads the folder again for every ~number that is already taken, so each new file costs more than the last. Looking up one name also builds the complete list of items before it compares anything. Both should cost about one pass over the folder, and a lookup should stop at its match. Results must stay exactly as they are: the same items, the same lookup matches and the same short names.

The cost sits in chooseShortName. When a name is not its own 8.3 form, the loop there tries ~1, ~2 and so on, and calls holdsShortName for each candidate. That function starts at slot 0 every time and walks until it finds the candidate or reaches the end marker. The number of walks therefore grows with the number of entries that already use the same base and extension, and the length of each walk grows with the folder.

An example shows the size of it. Take a folder holding 1,000 files named "holiday photo 0001.jpeg" and onwards, added in order. Each name has 23 UTF-16 units, so it needs two long entries and one short one, which makes 3,000 slots. The short names run from HOLIDA~1.JPE upwards. To add one more, candidate n is found after 3n slots, and candidate 1001 needs a full walk. That comes to 1,504,500 slot visits for a single new entry.

None of those repeated walks learns anything that the first one could not have learned. Every candidate is built from the same base and extension, and only the number differs. A single walk can recognise every entry that would block some candidate, note its number, and leave the choice of the lowest free number for afterwards. In the example that is 3,000 slot visits, followed by a sort of 1,000 numbers.

To recognise such an entry I read its base backwards: first the padding spaces, then the digits, then the ~. The digits cannot contain a ~, so an entry can equal the candidate for at most one number, namely the one parsed here. Once I have that number, I build the candidate for it with the same code that makes the final name and compare all 11 bytes. The parser therefore only proposes a number, and the comparison decides.

That comparison matters for near misses. If the new name is longfilename.text, an entry OTHER~1.TEX parses to 1, but the candidate is LONGFI~1.TEX, so the entry blocks nothing. An entry whose base ends in ~01 also parses to 1 and fails the comparison, because candidates carry no leading zeros. The present loop treats both as not blocking, since it compares whole names, so the outcome matches.

The lowest free number comes from sorting the noted numbers and counting up from 1 whenever the next number equals the count. With LONGFI~1.TEX and LONGFI~3.TEX in the folder, the present loop finds ~1 held and ~2 free, and returns LONGFI~2. The new code notes 1 and 3, counts to 2, and returns the same name. Gaps left by removed files are still reused. A ~0 left by another system is noted but never matters, because counting starts at 1, just as the loop does.

The check for a name that needs no long entries also moves into that walk. Today README.TXT is compared with the folder through its own call to holdsShortName. The walk can record whether some entry holds the plain base and extension while it gathers numbers. The condition keeps its meaning: the name must equal its own short form and no entry may hold it. If README.TXT is already held as a short name, the result falls through to README~1.TXT as before.

Which slots count must not shift either. holdsShortName stops at a slot that starts with 0 and skips slots whose attributes equal LongNameAttributes, but it does not skip volume labels. I keep the loop header and the long-name test as they are, so a label still blocks a short name identical to it. Whether that is desirable is a separate question, and changing it would alter the names that are written.

I considered keeping a set of short names beside the folder between calls. The functions here take a plain buffer and hold no state, and callers own that buffer, so a remembered set could go stale without any sign. One walk per add avoids that problem and needs no change to the declared functions. Jumping to a higher number after a few failures would also be quick, but it would pick different short names from today's.

find has a related problem on a smaller scale. It calls items, which builds a FatItem for each entry in the folder, and only then compares names. It also converts the wanted name to a QString again for every comparison. In a folder of 500 items where the second one matches, the present code builds 500 items to return one. Nothing after the match can change the answer, because find returns the first match in folder order.

I want find and items to share the walk, because pairing long entries with a short one is the delicate part and should exist once. The loop in items becomes a template that hands each entry to a callable and stops when the callable returns false. items collects everything and always continues, while find compares the name and stops at its match. Both therefore see the same names, the same firstSlot and the same slotCount.

What the walk hands over is deliberately small: the short slot, the name and the slot range. The remaining fields are decoded only for an entry that somebody wants, so find no longer decodes dates and clusters for names it rejects. The short name's text is also built only when there is no valid long name. Today readShortEntry always builds it, and items then throws it away whenever a long name exists.

The surroundings need little else. The number 8 for the base of a short name now matters to the parser as well as to the code that builds names, so it deserves a constant. The comment at the top says that find searches the list made by items, which stops being true and has to be reworded. FatVolume calls items and add with the same arguments as before, and their signatures do not change.

Tests should pin the results rather than the speed. Useful cases are a gap in the numbers, the step from ~9 to ~10 where the base drops to five letters, a foreign ~01 entry, a README.TXT that is already held as a short name, and numbers stored out of order. For find, a test should compare its result with the first matching element of items, including firstSlot and slotCount, for an item with long entries and for one without. A missing name should still give nothing.

@@ -2,8 +2,9 @@
  * Reads and edits one FAT folder held in memory as a run of SlotSize-byte slots. Each slot is
  * either a short entry or one piece of a long name. items walks the slots up to the end marker,
  * feeding long-name pieces to LongNameReader and pairing the name it builds with the short entry
- * that follows. find searches that list without regard to case. add picks a short name the folder
- * does not hold yet and writes any long-name entries and the short entry into free slots that
+ * that follows. find walks the same way, without regard to case, and stops at the first match. add
+ * reads the folder's short names once, picks one that is not taken yet, and writes any long-name
+ * entries and the short entry into free slots that
  * findRoom finds or makes. remove marks an item's recorded slots deleted.
  */
 #include "simulator/fat/FatFolder.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t UnitsPerLongEntry = 13;
 constexpr std::size_t LongestName = 255;
 constexpr std::size_t ShortNameSize = 11;
+/// The part of a short name before its extension.
+constexpr std::size_t ShortBaseSize = 8;
 /// Where a long name's entry keeps its 13 UTF-16 units.
 constexpr std::array<std::size_t, UnitsPerLongEntry> UnitOffsets{1,  3,  5,  7,  9,  14, 16,
                                                                  18, 20, 22, 24, 28, 30};
@@ -60,8 +63,8 @@
         }
         return part;
     };
-    text = take(0, 8, (slot[12] & 0x08U) != 0);
-    const std::string extension = take(8, ShortNameSize, (slot[12] & 0x10U) != 0);
+    text = take(0, ShortBaseSize, (slot[12] & 0x08U) != 0);
+    const std::string extension = take(ShortBaseSize, ShortNameSize, (slot[12] & 0x10U) != 0);
     return extension.empty() ? text : text + "." + extension;
 }
 
@@ -118,9 +121,21 @@
     std::uint8_t m_sum = 0;
 };
 
-FatItem readShortEntry(std::span<const std::uint8_t> slot) {
+/// An item as the walk over a folder meets it: its short entry's slot, still to be read, and what
+/// the long entries before it add.
+struct ListedEntry {
+    std::span<const std::uint8_t> slot;
+    std::string name;
+    std::size_t firstSlot = 0;
+    std::size_t slotCount = 0;
+};
+
+FatItem readItem(ListedEntry entry) {
+    const auto slot = entry.slot;
     FatItem item;
-    item.name = shortNameText(slot);
+    item.name = std::move(entry.name);
+    item.firstSlot = entry.firstSlot;
+    item.slotCount = entry.slotCount;
     item.attributes = slot[11];
     // The first cluster's high half is at offset 20 and its low half at 26; the modified moment is
     // the date at 24 with the time at 22.
@@ -133,9 +148,8 @@
     return item;
 }
 
-bool equalIgnoringCase(const std::string& one, const std::string& other) {
-    return QString::compare(QString::fromStdString(one), QString::fromStdString(other),
-                            Qt::CaseInsensitive) == 0;
+bool equalIgnoringCase(const std::string& one, const QString& other) {
+    return QString::compare(QString::fromStdString(one), other, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -157,8 +171,11 @@
     });
 }
 
-std::vector<FatItem> items(std::span<const std::uint8_t> folder) {
-    std::vector<FatItem> found;
+namespace {
+
+/// Hands each item's ListedEntry to `visit`, in folder order, until `visit` returns false.
+template <typename Visit>
+void walkItems(std::span<const std::uint8_t> folder, Visit visit) {
     LongNameReader longName;
     for (std::size_t index = 0; (index + 1) * SlotSize <= folder.size(); ++index) {
         const auto slot = folder.subspan(index * SlotSize, SlotSize);
@@ -173,29 +190,47 @@
         } else {
             // Volume labels are no items, but they still end a long name.
             if ((slot[11] & VolumeLabel) == 0) {
-                FatItem item = readShortEntry(slot);
-                const auto name = longName.name(slot);
+                auto name = longName.name(slot);
+                ListedEntry entry;
+                entry.slot = slot;
                 // The item covers its long entries and its short one, so remove can free them all.
                 // Example: long entries in slots 4 and 5 and the short entry in 6 give firstSlot 4
                 // and slotCount 3.
-                item.firstSlot = name ? longName.firstSlot() : index;
-                item.slotCount = index - item.firstSlot + 1;
-                item.name = name.value_or(item.name);
-                found.push_back(std::move(item));
+                entry.firstSlot = name ? longName.firstSlot() : index;
+                entry.slotCount = index - entry.firstSlot + 1;
+                entry.name = name ? std::move(*name) : shortNameText(slot);
+                if (!visit(std::move(entry))) {
+                    return;
+                }
             }
             longName.reset();
         }
     }
+}
+
+} // namespace
+
+std::vector<FatItem> items(std::span<const std::uint8_t> folder) {
+    std::vector<FatItem> found;
+    walkItems(folder, [&](ListedEntry entry) {
+        found.push_back(readItem(std::move(entry)));
+        return true;
+    });
     return found;
 }
 
 std::optional<FatItem> find(std::span<const std::uint8_t> folder, const std::string& name) {
-    for (FatItem& item : items(folder)) {
-        if (equalIgnoringCase(item.name, name)) {
-            return std::move(item);
-        }
-    }
-    return std::nullopt;
+    const QString wanted = QString::fromStdString(name);
+    std::optional<FatItem> found;
+    walkItems(folder, [&](ListedEntry entry) {
+        if (!equalIgnoringCase(entry.name, wanted)) {
+            return true;
+        }
+        // The first match decides, so the rest of the folder is not read.
+        found = readItem(std::move(entry));
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -222,21 +257,79 @@
 ShortName makeShortName(const std::string& base, const std::string& extension) {
     ShortName name{};
     name.fill(' ');
-    std::ranges::copy(base.substr(0, 8), name.begin());
-    std::ranges::copy(extension.substr(0, 3), name.begin() + 8);
+    std::ranges::copy(base.substr(0, ShortBaseSize), name.begin());
+    std::ranges::copy(extension.substr(0, 3), name.begin() + ShortBaseSize);
     return name;
 }
 
-bool holdsShortName(std::span<const std::uint8_t> folder, const ShortName& name) {
+/// The short name whose base ends in ~number and keeps as many letters as still fit before it.
+ShortName makeNumberedName(const std::string& base, unsigned number,
+                           const std::string& extension) {
+    const std::string tail = "~" + std::to_string(number);
+    return makeShortName(base.substr(0, ShortBaseSize - tail.size()) + tail, extension);
+}
+
+/// The number after the ~ at the end of a short name's base; nothing when it has none. Example:
+/// LONGF~12 gives 12.
+std::optional<unsigned> numberOf(std::span<const std::uint8_t> shortName) {
+    std::size_t end = ShortBaseSize;
+    while (end > 0 && shortName[end - 1] == ' ') {
+        --end;
+    }
+    // The digits are read from the last one backwards.
+    unsigned number = 0;
+    unsigned weight = 1;
+    std::size_t at = end;
+    for (; at > 0 && shortName[at - 1] >= '0' && shortName[at - 1] <= '9'; --at) {
+        number += weight * static_cast<unsigned>(shortName[at - 1] - '0');
+        weight *= 10;
+    }
+    if (at == end || at == 0 || shortName[at - 1] != '~') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Which of the short names that one base and extension can give are in a folder already.
+struct TakenShortNames {
+    /// The base and extension as they are, without a number.
+    bool plain = false;
+    /// The numbers of the numbered ones, in folder order.
+    std::vector<unsigned> numbers;
+};
+
+TakenShortNames readTakenShortNames(std::span<const std::uint8_t> folder, const std::string& base,
+                                    const std::string& extension) {
+    const ShortName plain = makeShortName(base, extension);
+    TakenShortNames taken;
     // Stops at the end marker; long-name slots are skipped because their first 11 bytes are no
     // name.
     for (std::size_t at = 0; at + SlotSize <= folder.size() && folder[at] != 0; at += SlotSize) {
-        if (folder[at + 11] != LongNameAttributes &&
-            std::ranges::equal(folder.subspan(at, ShortNameSize), name)) {
-            return true;
-        }
-    }
-    return false;
+        if (folder[at + 11] == LongNameAttributes) {
+            continue;
+        }
+        const auto held = folder.subspan(at, ShortNameSize);
+        taken.plain = taken.plain || std::ranges::equal(held, plain);
+        // The number counts only when the whole name is the one that add would make with it;
+        // another base, or a number written as ~01, takes nothing.
+        const auto number = numberOf(held);
+        if (number && std::ranges::equal(held, makeNumberedName(base, *number, extension))) {
+            taken.numbers.push_back(*number);
+        }
+    }
+    return taken;
+}
+
+/// The lowest number from 1 on that is not among those taken.
+unsigned lowestFreeNumber(std::vector<unsigned> taken) {
+    std::ranges::sort(taken);
+    unsigned lowest = 1;
+    for (const unsigned number : taken) {
+        if (number == lowest) {
+            ++lowest;
+        }
+    }
+    return lowest;
 }
 
 struct ChosenShortName {
@@ -250,24 +343,18 @@
     // A dot at the start, as in ".profile", does not begin an extension.
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string extension = hasExtension ? shortPart(name.substr(dot + 1), 3) : "";
-    const std::string base = shortPart(hasExtension ? name.substr(0, dot) : name, 8);
-    ShortName candidate = makeShortName(base, extension);
+    const std::string base = shortPart(hasExtension ? name.substr(0, dot) : name, ShortBaseSize);
+    const TakenShortNames taken = readTakenShortNames(folder, base, extension);
     const std::string whole = extension.empty() ? base : base + "." + extension;
     // No long name is needed only when the name already is its own short form, in capitals and
     // within 8.3, and no entry holds it yet. Example: README.TXT qualifies; Readme.txt does not.
-    if (whole == name && !holdsShortName(folder, candidate)) {
-        return {candidate, true};
-    }
-    // Otherwise ~1, ~2 and so on replace the end of the base until the name is free. Example:
+    if (whole == name && !taken.plain) {
+        return {makeShortName(base, extension), true};
+    }
+    // Otherwise ~ and the lowest free number replace the end of the base. Example:
     // longfilename.text gives LONGFI~1 with extension TEX; a tail of ~10 keeps five letters of the
     // base.
-    for (unsigned number = 1;; ++number) {
-        const std::string tail = "~" + std::to_string(number);
-        candidate = makeShortName(base.substr(0, 8 - tail.size()) + tail, extension);
-        if (!holdsShortName(folder, candidate)) {
-            return {candidate, false};
-        }
-    }
+    return {makeNumberedName(base, lowestFreeNumber(taken.numbers), extension), false};
 }
 
 void writeLongEntry(std::span<std::uint8_t> slot, const std::u16string& name, std::size_t order,
